The process tests in ProgramProcessTest lose track of the program they start. If a check fails while the program is held in a driver call, the test returns and leaves that process running, with SIGINT and SIGHUP ignored. The end signal test also never checks that the program is still alive after the first SIGTERM, so it can pass when an ignored signal was counted after all. I want a started program to be gone whenever its test is over, a test that proves this, and a check after each early signal that the program still runs.

The first test starts the program with the fake driver told to block in `get_bd_config`, and from then on it holds only a bare `pid_t`. Only `endOf` kills a process that refuses to end, and the test reaches `endOf` only after several fatal assertions. Each `ASSERT_TRUE` before that point returns from the test body as soon as it fails, and nothing then looks after the child.

That leftover process is an awkward one. It is started with `{SIGINT, SIGHUP}` ignored and sits in a library call that is meant not to return, so an interrupt from the terminal does not remove it. `TemporaryWorkingDirectory` also removes its directory when the test returns, so the process stays behind with its log and error files deleted under it. Cleanup therefore has to happen on every path out of the test, including the failing ones.

The second weakness is in what the signal loop proves. It sends SIGINT, SIGHUP and SIGTERM, and after each it only waits until the signal is no longer pending. A process that has ended but has not been waited for has nothing left to take, so that wait most likely succeeds for a dead program just as it does for a live one. The test never asks whether the program survived.

Suppose the program wrongly counted SIGINT although it was ignored at the start, while SIGHUP stayed ignored. The SIGTERM from the loop would then be the second end signal, and the program would print its message and die of SIGTERM inside the loop. The later `::kill(program, SIGTERM)` would reach a process that is already dead, and `endOf` would collect a status whose `WTERMSIG` is SIGTERM. The time limit, the signal number and the message would all look right, so the test would pass on exactly the fault it is meant to catch.

Both problems come from the same gap: nothing in the test owns the process or can say whether it is alive. I therefore put the pid in a small class, `StartedProgram`, whose destructor kills and reaps a process that still runs. Calling `endOf` before each fatal assertion would also work, but every later check would have to remember it. The file already relies on an object's lifetime to clean up its scratch directory, so doing the same for the process fits.

`startProgram` keeps its signature and still returns the child's pid, which goes straight into the constructor. The class does not need to know about arguments, environment or ignored signals. Copying is deleted, because two objects owning one pid would both try to kill and reap it.

The method `ended()` calls `waitpid` with `WNOHANG` and remembers a positive answer together with the status. Remembering matters because a process can be reaped only once: a second `waitpid` on the same pid would return -1, and the process would seem not to have ended. It also matters for safety, since the system may reuse a pid after it is reaped. The destructor asks `ended()` first, so it sends no signal to a pid that has already been collected.

`endWithin` takes over from `endOf`. It returns the status if the process ends within the bound and an empty optional if it does not, but it no longer kills on a timeout. That difference is what lets the signal loop use it, because there a timeout is the good outcome and the program must live on for the next signal. Where a timeout is a failure, the test stops at `ASSERT_TRUE(end.has_value())` and the destructor does the killing.

In the loop I require `endWithin(200ms)` to be empty after each of the three signals. A single immediate look would be weaker, because a signal stops being pending slightly before its handler has finished, and a dying program could still look alive. With the faulty program from above, SIGINT and SIGHUP pass, the program dies on SIGTERM, `endWithin` returns a status, and the assertion fails and names SIGTERM's number. With a correct program the three waits add about 600 ms in total, which is small beside a start that is allowed 60 seconds.

The new assertion has to be fatal. Once `endWithin` has returned a status the pid has been reaped, and going on to send the next signal could hit an unrelated process. Stopping there avoids that, and the destructor then finds the process already ended and does nothing.

A failed `fork` needs care as well. `startProgram` returns the child value as it is, so a failure arrives as -1. The unknown option test does not check for this today: `waitpid` with -1 and no children returns -1, which equals the pid, so `endOf` returns status 0 and the test complains about a wrong exit status instead of a failed start. I add the `ASSERT_GT` that the first test already has. The destructor also returns early for a pid of zero or less, because `kill` with -1 would address every process the user may signal.

Order of destruction works out without extra effort. In each test the scratch directory is declared before the program object, so the program is killed and reaped first and the directory is removed afterwards. The process therefore cannot write into a directory that is already being deleted.

The cleanup deserves a test of its own, because otherwise it would matter only when something else has failed. The new case starts the program with the same driver block, waits for `get_bd_config blocks` in the log, confirms that the program has not ended, and lets the object go out of scope. `kill(pid, 0)` must then return -1 with `errno` set to `ESRCH`, which shows that the process was both killed and reaped; an unreaped one would still accept the call. In theory the pid could be reused in between, but the two steps follow each other directly, so I accept that. Reading `errno` calls for `<cerrno>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -70,15 +71,41 @@
     return child;
 }
 
-// How the process ended, once it has within `bound`; nothing when it has not (it is then killed).
-std::optional<int> endOf(pid_t pid, std::chrono::milliseconds bound)
-{
-    int status = 0;
-    if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound)) return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
-}
+// A program that startProgram() has started, for the life of the object: one that still runs at
+// its end is killed, so that a check that fails leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has ended. It is reaped when first found so: send it no signal after.
+    bool ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How the process ended, once it has within `bound`; nothing when it still runs.
+    std::optional<int> endWithin(std::chrono::milliseconds bound)
+    {
+        if (!eventually([this] { return ended(); }, bound)) return std::nullopt;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A library call that never returns holds the program's loop: the first signal cannot end it,
 // the second ends it at once. Signals ignored at the start (nohup) count for nothing.
@@ -87,19 +114,21 @@
     TemporaryWorkingDirectory scratch;
     const auto log = scratch.path() / "driver.log";
     const auto errors = scratch.path() / "errors.txt";
-    const pid_t program =
+    StartedProgram program(
         startProgram({"--driver", TARVIK_FAKE_DRIVER},
                      {"TARVIK_FAKE_DRIVER_BLOCK=get_bd_config:1", "TARVIK_FAKE_DRIVER_LOG=" + log.string()},
-                     {SIGINT, SIGHUP}, errors);
-    ASSERT_GT(program, 0);
+                     {SIGINT, SIGHUP}, errors));
+    ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(eventually([&] { return fileText(log).find("get_bd_config blocks") != std::string::npos; }, 60s));
     for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
-        ::kill(program, number);
-        ASSERT_TRUE(eventually([&] { return !pending(program, number); }, 10s)) << number;
+        ::kill(program.pid(), number);
+        ASSERT_TRUE(eventually([&] { return !pending(program.pid(), number); }, 10s)) << number;
+        // Still running: two are ignored, and SIGTERM is the first that counts.
+        ASSERT_FALSE(program.endWithin(200ms).has_value()) << number;
     }
     const auto sent = Steady::now();
-    ::kill(program, SIGTERM);
-    const std::optional<int> end = endOf(program, 10s);
+    ::kill(program.pid(), SIGTERM);
+    const std::optional<int> end = program.endWithin(10s);
     ASSERT_TRUE(end.has_value());
     EXPECT_LT(Steady::now() - sent, 1s);
     EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGTERM) << *end;
@@ -111,8 +140,9 @@
 {
     TemporaryWorkingDirectory scratch;
     const auto errors = scratch.path() / "errors.txt";
-    const pid_t program = startProgram({"-style", "fusion", "--bogus"}, {}, {}, errors);
-    const std::optional<int> end = endOf(program, 60s);
+    StartedProgram program(startProgram({"-style", "fusion", "--bogus"}, {}, {}, errors));
+    ASSERT_GT(program.pid(), 0);
+    const std::optional<int> end = program.endWithin(60s);
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 2) << *end;
     EXPECT_NE(fileText(errors).find("tarvik: unknown option --bogus\nUsage: tarvik [--driver PATH]   (tarvik --help)\n"),
@@ -120,5 +150,24 @@
         << fileText(errors);
 }
 
+// Held in a library call, the program would run on; it ends because its object does.
+TEST(ProgramProcessTest, AProgramStillHeldWhenItsTestIsDoneWithItIsKilled)
+{
+    TemporaryWorkingDirectory scratch;
+    const auto log = scratch.path() / "driver.log";
+    pid_t pid = 0;
+    {
+        StartedProgram program(
+            startProgram({"--driver", TARVIK_FAKE_DRIVER},
+                         {"TARVIK_FAKE_DRIVER_BLOCK=get_bd_config:1", "TARVIK_FAKE_DRIVER_LOG=" + log.string()},
+                         {}, scratch.path() / "errors.txt"));
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] { return fileText(log).find("get_bd_config blocks") != std::string::npos; }, 60s));
+        EXPECT_FALSE(program.ended());
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 } // namespace
 } // namespace tarvik::testing
